The rules for the game's single database connection are spelled out by hand wherever it is replaced or closed. Both GameDb::connection() and GameDb::close() repeat the owner test, the silent release of a connection inherited over fork(), and the transaction depth reset, and only one of them explains why. Whoever changes one place has to remember the other, and a slip would disturb the parent process's locks. State these rules once, next to the state they protect, so that both functions read as what they do. Behaviour must stay exactly as it is.

OpenDb is a plain bundle of fields today, and the code around it carries the rules for using them. The free function stillCurrent decides whether the connection can go on serving a path, GameDb::connection() replaces it when it cannot, and GameDb::close() gets rid of it. Each of these reaches into the fields and compares db.owner with ::getpid() itself, so one question about the state is written out three times.

The part that bothers me most is the line that calls (void)db.connection.release(). Throwing away the result of release() on a unique_ptr normally looks like a leak, and here it is a deliberate one: a forked child must not close the connection it inherited, because closing would touch the parent's locks. The comment that says so stands in GameDb::connection() only. GameDb::close() has the same line with no explanation, and a reader who meets it there first could easily tidy it into a plain reset().

I want the rules to live in OpenDb as small member functions. ownedHere() answers whether this process opened the connection, inTransaction() whether a transaction is open, and isCurrent(path) takes over the whole of stillCurrent. drop() gives the connection up correctly for either process, and reopen(path) opens the file and installs the new connection. GameDb::connection() then reopens when the connection is not current and returns it, while GameDb::close() is a single call to drop().

Another way would be a custom deleter on the unique_ptr that remembers the opening process and skips the delete elsewhere. It would remove release() altogether, but it would also act when the static OpenDb is destroyed at process exit, where the default deleter runs today. That is a change of behaviour, and this work is meant to be about clarity alone. It would also rule out the direct use of std::make_unique, since that always yields the default deleter.

The order inside reopen() needs care. At present the assignment from std::make_unique constructs the new DbConnection first, and the old one is destroyed only as the assignment completes. Calling drop() first and opening afterwards would look natural, but it would reverse that order. When the file has been replaced on disk, closing and opening in a different sequence could matter to SQLite, so I keep the sequence: reopen() builds the new connection in a local variable, then calls drop(), then moves the new one in. std::move is the reason for including <utility>.

Take a parent with process id 100 that has opened the database and forks a child with id 101. When the child calls GameDb::connection(), the present code finds that owner is 100 and not 101, releases the inherited pointer without closing it, opens a new connection, and sets owner to 101 and depth to 0. With the new code isCurrent() returns false because ownedHere() compares 100 with 101. reopen() then opens the new connection, drop() releases the inherited one and sets depth to 0, and owner becomes 101. The release now comes after the open instead of before it, but release() only forgets a pointer, so the outcome is the same.

For the ordinary case, suppose process 100 owns the connection, depth is 0 and the file has been replaced. fileUnchanged() returns false both before and after, so a new connection is opened and the old one is then really closed, since owner matches. If depth is 1 instead and the path is the same, the short circuit on depth still keeps the connection without asking about the file. GameDb::close() in process 100 destroys the connection and leaves owner at 100, exactly as now. Before the first open owner is 0, so ownedHere() is false and drop() releases a null pointer, which does nothing, just as the present line does.

Nothing outside has to move. TamperCheck.cpp and UtilSchema.cpp call GameDb::connection() and get the same reference under the same conditions. OpenDb sits in the unnamed namespace, so its new members are invisible to the rest of the program. GameDb::inTransaction() delegates to the member of the same name, which keeps the depth > 0 test in one place. I leave the counting of nested transactions alone, because that code works with depth as a number and not only as a yes or no.

Existing tests should pass untouched. If I pin anything further, it should be the behaviour at the seams: a forked child that calls GameDb::connection() or GameDb::close() leaves a transaction held by the parent intact, a replaced file gives a fresh connection on the next call, and GameDb::inTransaction() is false after GameDb::close(). The fork case is the most valuable one, because a mistake there shows itself in the other process.

@@ -1,6 +1,8 @@
 #include "store/GameDb.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "store/TamperCheck.h"
 
@@ -12,6 +14,34 @@
   int depth = 0;
   bool sealed = false;
   bool failed = false;
+
+  // True when this process opened the connection; false before the first open.
+  bool ownedHere() const { return owner == ::getpid(); }
+  bool inTransaction() const { return depth > 0; }
+
+  // True while the connection can go on serving the file at `path`.
+  bool isCurrent(const std::string& path) const {
+    if (!connection || !ownedHere() || connection->path() != path) return false;
+    // Inside a transaction the file is held; between them something else may have
+    // replaced or damaged it, and a fresh connection sees what is there now.
+    return inTransaction() || connection->fileUnchanged();
+  }
+
+  // Gives the connection up. One inherited over fork() is dropped without closing:
+  // closing would touch the parent's locks.
+  void drop() {
+    if (!ownedHere()) (void)connection.release();
+    connection.reset();
+    depth = 0;
+  }
+
+  // Opens the file at `path`, and only then gives up the connection held so far.
+  void reopen(const std::string& path) {
+    auto opened = std::make_unique<DbConnection>(path);
+    drop();
+    connection = std::move(opened);
+    owner = ::getpid();
+  }
 };
 
 OpenDb& openDb() {
@@ -19,36 +49,20 @@
   return db;
 }
 
-bool stillCurrent(const OpenDb& db, const std::string& path) {
-  if (!db.connection || db.owner != ::getpid() || db.connection->path() != path) return false;
-  // Inside a transaction the file is held; between them something else may have
-  // replaced or damaged it, and a fresh connection sees what is there now.
-  return db.depth > 0 || db.connection->fileUnchanged();
-}
-
 }  // namespace
 
 DbConnection& GameDb::connection() {
   OpenDb& db = openDb();
   const std::string path = Util::databasePath();
-  if (stillCurrent(db, path)) return *db.connection;
-  // A connection inherited over fork() is dropped without closing: closing would
-  // touch the parent's locks.
-  if (db.owner != ::getpid()) (void)db.connection.release();
-  db.connection = std::make_unique<DbConnection>(path);
-  db.owner = ::getpid();
-  db.depth = 0;
+  if (!db.isCurrent(path)) db.reopen(path);
   return *db.connection;
 }
 
 void GameDb::close() {
-  OpenDb& db = openDb();
-  if (db.owner != ::getpid()) (void)db.connection.release();
-  db.connection.reset();
-  db.depth = 0;
+  openDb().drop();
 }
 
-bool GameDb::inTransaction() { return openDb().depth > 0; }
+bool GameDb::inTransaction() { return openDb().inTransaction(); }
 
 void GameDb::markSealed() { openDb().sealed = true; }
 
